The append tests never exercise append_many, although the log promises that a batch costs a single flush and that a failed write leaves no record of it behind. Both promises should be covered, because a partly kept batch would come back at replay.

The flush accounting test ends once reset() and sync() have brought the probe's count to 3 and then 4 over its starting value. The short-write test confirms that a failed append flushes nothing and leaves a file of 30 bytes, then goes on to an erase that fits below the limit. Neither place hands the log several entries at once. The declaration of append_many promises one write, one flush when the log flushes its appends, and none of the entries in the file after a failed write. A version that looped over single appends would break all three of these unnoticed here.

I extend these two tests instead of writing new ones, because each already has the state I need. In the accounting test the log is empty after reset(), so a batch of two erases must raise the count from 4 to 5, whereas a flush per record would give 6. Replay must then return exactly those two entries in order, which also shows that the single flush does not come from dropping a record.

In the short-write test the file size limit is still in force after the first failure. I pass a batch whose first entry is a small erase and whose second is an insert carrying the vector v. The existing comment says that one more erase fits below the limit, so the first entry alone would succeed, and the insert is probably what crosses it. With separate writes the file would keep the erase and grow from 30 to 60 bytes. With the promised behaviour it stays at 30.

The order of the batch matters: with the large insert first, a loop of single appends would stop before it kept anything, and the check would prove little. I catch StorageError without comparing its text, since the size is what this case is about. The new failures need exit codes of their own, so I use 17 and 18. The erase that follows still has to succeed, which shows that the failed batch does not leave the log refusing appends.

@@ -150,6 +150,12 @@
     EXPECT_EQ(sync_calls() - before, 3u);
     w.sync();
     EXPECT_EQ(sync_calls() - before, 4u);
+    const WAL::Entry first = erase_entry("v", 2);
+    const WAL::Entry second = erase_entry("v", 3);
+    const WAL::Entry* const batch[] = {&first, &second};
+    w.append_many(batch);
+    EXPECT_EQ(sync_calls() - before, 5u);  // one flush for the whole batch
+    expect_same_entries(WAL::replay(log_path()), {first, second});
   }
 }
 
@@ -445,6 +451,16 @@
     }
     if (detail::sync_probe().sync_calls.load() != syncs) return 16;  // a failed write flushes nothing
     if (fs::file_size(path) != 30) return 14;
+    // A batch is taken back whole, although its first record alone would fit.
+    const WAL::Entry fits = erase_entry("v", 4);
+    const WAL::Entry crosses = insert_entry("v", 5, v);
+    const WAL::Entry* const batch[] = {&fits, &crosses};
+    try {
+      w.append_many(batch);
+      return 17;  // the limit did not bite
+    } catch (const StorageError&) {
+    }
+    if (fs::file_size(path) != 30) return 18;
     w.append_erase("v", filled_id(3));  // fits below the limit
     if (::setrlimit(RLIMIT_FSIZE, &old) != 0) return 15;
     return 0;
